The service window tests share one file dialog memory for the whole run, so whatever one test's dialogs remember can change where a later test's dialog opens. Each test should start with a dialog memory of its own.

The save checks also miss two outcomes. Nothing checks that saving the identity dump over a longer file keeps the bytes beyond the record, or that cancelling the file question leaves the files as they were, for the identity dump and for the error log. Both matter because a mistake there damages an operator's files. The existing checks must stay.

I start with DialogContext, because the weakness is written into its own comment. It holds a function-local static FileDialogMemory and hands out a context that refers to it. The static is there for a fair reason: FileDialogContext keeps a reference to the memory, so the memory has to outlive the call. The price is that every test in the program works with the same object, and what one test's dialogs remember carries into the next.

This matters because of what the memory holds. It is the last folder and the last file name, and the program's rule is that a dialog opens on the last folder while that folder still exists, and on the data folder otherwise. Each test's folder is temporary and is removed at the end, so today the stale entry probably falls through to the data folder. That is luck in the order of teardown rather than isolation. A second test that uses the real dialog should not have to think about it.

The second need is in the save checks. The identity test saves to a path that does not exist yet, and then to a path whose parent folder is missing. The error log test types a new name in the dialog. The save routine promises more than that: an existing longer file keeps its tail beyond the dump. The save choice is also an optional path, so an empty answer is a legitimate outcome. Neither case has a check in this test class.

Both needs point to the same place. Every test that opens the window repeats four steps: it builds a LiveLoggerDesk, builds a context, builds a ServiceWindow from the desk's parts and shows it. If one object owns all of these, the memory can be an ordinary member with the right lifetime and the static has no purpose left. I therefore replace DialogContext with a struct ServiceDesk that derives from LiveLoggerDesk and adds Memory, Context and Window.

I considered keeping DialogContext and passing a memory into it from each test. That would fix the sharing, but it adds a fifth step to the four that are already repeated, and the two new tests would copy them as well. Clearing the static at the start of each call would be smaller still, yet it would also reset the memory underneath any earlier context that is still alive. Ownership by the desk avoids both problems.

Deriving, rather than holding the LiveLoggerDesk as a member, keeps desk.Sink and desk.Folder valid in the test bodies, so the existing checks can stay as they are written. In each existing test I bind a local reference named window to desk.Window, for the same reason.

Member order is the part of the struct that needs care. The base class is constructed first, so the logger, the folder, the driver and the sink exist before any member of ServiceDesk. Memory comes before Context, which refers to it, and Context comes before Window, which is given it. Destruction runs the other way, so the window goes before the context and the memory, and the simulator is the last to stop. The constructor body runs after all of the members are ready, so it is safe to show the window there.

One value changes for three of the existing tests. DialogContext left the data folder empty unless one was given, and only the error log test gave one. ServiceDesk always uses the desk's own folder. The identity test answers the file question itself, and the two heat run tests are not about saving, so I expect no difference in what they see. It also means that any later test that opens the real dialog starts inside its own temporary folder.

The other repetition is the stand-in for the file question. The identity test installs a lambda through SetSaveChoice twice, once to record the mode and once only to return a bad path. I fold both into a Save member that takes the action's name and an optional target, triggers the action and returns the mode the window asked for. The lambda stays installed in the window after Save returns, so it must not capture locals by reference. It captures the target by value and writes the mode to the member Asked, which Save resets before each trigger. A window that never asks therefore gives an empty optional and fails the comparison.

For the longer file I want an example whose result cannot be right by accident. The identity record is TLM_SPECIAL_DATA_SIZE bytes, which is 94. The test fills longer.spd with 94 characters of "#" followed by "tail", which makes 98 bytes, and then saves the same dump to fresh.spd and to longer.spd. The expected content of longer.spd is the content of fresh.spd plus "tail", again 98 bytes. A save that truncated the file would leave 94 bytes, and a save that did nothing would leave the "#" characters, so either mistake fails the one comparison. With the present checks the first mistake would pass, since the only successful identity save there goes to a new logger.spd.

For the cancelled question the target is std::nullopt. The test takes the names in the desk's folder before the save and compares them afterwards, which also catches a temporary file left behind. It checks that the window really asked, with SaveSpecialData, because a save action that did nothing at all would otherwise look like a correct cancel. It also checks that the sink holds no message, as a cancel is the operator's own decision and not a failure to report.

The error log deserves the same check, and its test already has a log.err of known content on disk. After the comparison of bytes[1] with 7, a cancelled save must ask with SaveErrorCode and leave log.err byte for byte as it was. The order matters here. Save replaces the program's own dialog with the stand-in for the rest of that window's life, so the real dialog has to be used first. The final check that the sink is empty then covers both saves.

The unwritable target keeps its three checks: one message, a text starting with Error(76), and no parent folder created. Only the way of answering the question changes, from a separate lambda to desk.Save with the nowhere path. The heat run tests change only in how they are set up, with the same simulator options as before.

What should be pinned down in the end is the outcome of each kind of answer: a new path gives the whole record, a longer file keeps its tail, an impossible path gives one message, and no path changes nothing. The opening comment of the file lists what the tests cover, so it has to mention the two new cases. Nothing in the window or in the save routine needs to change, because these checks follow behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Service mode's window against a real virtual logger: the identity dump shown and saved, a
-// dump target that cannot be written, the heat run that holds every control but its end and
-// stops when asked, and a window closed in the middle of a heat run.
+// dump target that cannot be written, a save over a longer file and a cancelled one, the heat
+// run that holds every control but its end and stops when asked, and a window closed in the
+// middle of a heat run.
 
 #include "live_logger_desk.h"
 #include "logger/heat_run.h"
@@ -16,21 +17,42 @@
 #include <fstream>
 
 using torvane::app::ServiceWindow;
+using torvane::output::FileDialogMode;
 using torvane::testing::Control;
 using torvane::testing::LiveLoggerDesk;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds the file dialog context for a window under test. The desktop path is left empty, and the
-// data folder is empty unless one is given.
-torvane::app::FileDialogContext DialogContext(torvane::shell::MessageSink& sink,
-                                              const fs::path& dataDir = {}) {
-    // Static, so the memory named in the returned context outlives this call. Every test in the
-    // run shares this one memory, so what one test's dialogs remember carries into the next.
-    static torvane::output::FileDialogMemory memory;
-    return {.Memory = memory, .DataDir = dataDir, .DesktopPath = {}, .Sink = sink};
-}
+// A live logger with the window under test already shown on it. The file dialog memory belongs to
+// this desk alone, so what one test's dialogs remember does not reach the next test. The data
+// folder is the desk's own folder, and the desktop path is left empty.
+struct ServiceDesk : LiveLoggerDesk {
+    explicit ServiceDesk(std::vector<std::string> options)
+        : LiveLoggerDesk(std::move(options)) {
+        Window.show();
+    }
+
+    // Triggers a save action and answers its file question with target; an empty target stands
+    // for a cancelled question. Returns the kind of save the window asked for, or nothing when it
+    // did not ask. The answer replaces the program's own dialog for the rest of the window's life.
+    std::optional<FileDialogMode> Save(const char* action, std::optional<fs::path> target) {
+        Asked.reset();
+        Window.SetSaveChoice([this, target](FileDialogMode mode, QWidget*) {
+            Asked = mode;
+            return target;
+        });
+        Control<QAction>(Window, action)->trigger();
+        return Asked;
+    }
+
+    // In this order, because the context refers to the memory and the window to the context.
+    torvane::output::FileDialogMemory Memory;
+    torvane::app::FileDialogContext Context{
+        .Memory = Memory, .DataDir = Folder.Path(), .DesktopPath = {}, .Sink = Sink};
+    ServiceWindow Window{Driver, Sink, Folder.Path(), Context};
+    std::optional<FileDialogMode> Asked;
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, because
 // the stream iterator starts at its end.
@@ -59,10 +81,8 @@
 
     // Needs no password: the window is built directly on the live logger's driver.
     void TheIdentityDumpIsShownAndSavedWhole() {
-        LiveLoggerDesk desk({"--idle"});
-        auto context = DialogContext(desk.Sink);
-        ServiceWindow window(desk.Driver, desk.Sink, desk.Folder.Path(), context);
-        window.show();
+        ServiceDesk desk({"--idle"});
+        ServiceWindow& window = desk.Window;
         Control<QPushButton>(window, "cmdSpecial")->click();
         const QString dump = Control<QPlainTextEdit>(window, "txtDump")->toPlainText();
         // A dump line opens with a six-digit offset and two blanks, then the bytes in hexadecimal.
@@ -71,15 +91,7 @@
         QCOMPARE(dump.split('\n').size(), 6);
 
         const fs::path saved = desk.Folder.Path() / "logger.spd";
-        std::optional<torvane::output::FileDialogMode> asked;
-        // Stands in for the file question and records which kind of save the window asked for.
-        window.SetSaveChoice(
-            [&](torvane::output::FileDialogMode mode, QWidget*) -> std::optional<fs::path> {
-                asked = mode;
-                return saved;
-            });
-        Control<QAction>(window, "mnuSaveSp")->trigger();
-        QCOMPARE(asked, std::optional(torvane::output::FileDialogMode::SaveSpecialData));
+        QCOMPARE(desk.Save("mnuSaveSp", saved), std::optional(FileDialogMode::SaveSpecialData));
         const auto bytes = Bytes(saved);
         QCOMPARE(bytes.size(), std::size_t{TLM_SPECIAL_DATA_SIZE});
         // The saved file holds the record byte for byte, so the 14 characters from offset 34 read
@@ -89,21 +101,41 @@
         // A target whose folder does not exist must fail with Error(76). The folder must not be
         // created on the way.
         const fs::path nowhere = desk.Folder.Path() / "gone" / "logger.spd";
-        window.SetSaveChoice(
-            [&](torvane::output::FileDialogMode, QWidget*) { return std::optional(nowhere); });
-        Control<QAction>(window, "mnuSaveSp")->trigger();
+        desk.Save("mnuSaveSp", nowhere);
         QCOMPARE(desk.Sink.Messages.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(desk.Sink.Messages[0].Text).startsWith("Error(76)"));
         QVERIFY(!fs::exists(nowhere.parent_path()));
     }
 
+    void ASaveOverALongerFileKeepsItsTail() {
+        ServiceDesk desk({"--idle"});
+        Control<QPushButton>(desk.Window, "cmdSpecial")->click();
+        const fs::path fresh = desk.Folder.Path() / "fresh.spd";
+        const fs::path longer = desk.Folder.Path() / "longer.spd";
+        const std::string tail = "tail";
+        torvane::testing::WriteText(longer, std::string(TLM_SPECIAL_DATA_SIZE, '#') + tail);
+        desk.Save("mnuSaveSp", fresh);
+        desk.Save("mnuSaveSp", longer);
+        // The record takes the place of the filler before the tail, and the tail stays.
+        QCOMPARE(torvane::testing::ReadText(longer), torvane::testing::ReadText(fresh) + tail);
+        QVERIFY(desk.Sink.Messages.empty());
+    }
+
+    void ACancelledSaveWritesNothing() {
+        ServiceDesk desk({"--idle"});
+        Control<QPushButton>(desk.Window, "cmdSpecial")->click();
+        const auto before = desk.Folder.FileNames();
+        QCOMPARE(desk.Save("mnuSaveSp", std::nullopt),
+                 std::optional(FileDialogMode::SaveSpecialData));
+        QCOMPARE(desk.Folder.FileNames(), before);
+        QVERIFY(desk.Sink.Messages.empty());
+    }
+
     void TheErrorLogIsSavedThroughTheProgramsFileDialog() {
-        LiveLoggerDesk desk({"--idle", "--error-state", "7"});
-        // With a data folder given, a bare file name typed in the program's own dialog lands in
-        // that folder.
-        auto context = DialogContext(desk.Sink, desk.Folder.Path());
-        ServiceWindow window(desk.Driver, desk.Sink, desk.Folder.Path(), context);
-        window.show();
+        ServiceDesk desk({"--idle", "--error-state", "7"});
+        // The desk's dialog memory is still empty, so a bare file name typed in the program's own
+        // dialog lands in the data folder, which is the desk's folder.
+        ServiceWindow& window = desk.Window;
         Control<QPushButton>(window, "cmdError")->click();
         QVERIFY(
             Control<QPlainTextEdit>(window, "txtDump")->toPlainText().startsWith("000000  01 07"));
@@ -118,14 +150,16 @@
         const auto bytes = Bytes(desk.Folder.Path() / "log.err");
         QCOMPARE(bytes.size(), std::size_t{TLM_ERROR_INFO_SIZE});
         QCOMPARE(bytes[1], char{7});
+        // A cancelled save afterwards still asks for an error log and leaves the saved one alone.
+        QCOMPARE(desk.Save("mnuSaveErr", std::nullopt),
+                 std::optional(FileDialogMode::SaveErrorCode));
+        QCOMPARE(Bytes(desk.Folder.Path() / "log.err"), bytes);
         QVERIFY(desk.Sink.Messages.empty());
     }
 
     void AHeatRunHoldsTheWindowUntilItsEndIsPressed() {
-        LiveLoggerDesk desk({"--idle", "--files", "1", "--minutes", "1", "--rate", "0"});
-        auto context = DialogContext(desk.Sink);
-        ServiceWindow window(desk.Driver, desk.Sink, desk.Folder.Path(), context);
-        window.show();
+        ServiceDesk desk({"--idle", "--files", "1", "--minutes", "1", "--rate", "0"});
+        ServiceWindow& window = desk.Window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Control<QPushButton>(window, "cmdHeat1")->click();
         // Starting the heat run from cmdHeat1 leaves only its own end button, cmdHeatEnd1,
@@ -153,10 +187,8 @@
     }
 
     void ClosingDuringAHeatRunEndsItFirst() {
-        LiveLoggerDesk desk({"--idle"});
-        auto context = DialogContext(desk.Sink);
-        ServiceWindow window(desk.Driver, desk.Sink, desk.Folder.Path(), context);
-        window.show();
+        ServiceDesk desk({"--idle"});
+        ServiceWindow& window = desk.Window;
         Control<QPushButton>(window, "cmdHeat0")->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.Model().RunningHeatRun()->Stage() ==
                                      torvane::logger::HeatStage::ReadingSignals,
